When ParseIntelHexLine reports a fault, the record it was given is left in a mixed state. The count, address and type can come from the faulty line while the data and both checksums still belong to the line parsed before it, so the two checksums even agree. A caller that reuses one record, or takes no notice of the returned text, then works with a record that no line contains. After a fault the record should be empty, with all fields at their defaults. Fault texts and the results for sound lines must stay the same.

ParseIntelHexLine writes into out while it is still checking the line. It stores byteCount, address and recordType as soon as the header bytes are known, then tests the length, then fills out.data in place, then reads out.checksum, and computes out.calcChecksum last. Each test between those steps can return a fault, so the content of out after a fault depends on how far the line got.

The function admits this in a comment, which says that out is left partly filled and that callers use it only after an empty answer. That is a weak contract for a function whose result arrives through a reference, and the program does not keep to it everywhere. The loaders in sim/memory_image.cpp and sim/ruf_image.cpp store the returned text in a variable called fault, and they probably stop on it. The simulated radio calls ParseIntelHexLine as a bare statement and drops the text, so whatever is in its record after a bad line is what it has.

Reusing one record object shows the worst case. Suppose out first receives ":02001000AABB89". The bytes 02, 00, 10, 00, AA and BB sum to 0x177, so the calculated checksum is 0x89, which equals the written one. The next line is the truncated ":04002000C1C2". It has 13 characters and a count of 4, which needs 19, so the present code returns "the line is 13 characters long, its byte count 4 needs 19".

By then out.byteCount is 4 and out.address is 0x0020, but out.data still holds AA BB, and checksum and calcChecksum are both still 0x89. A caller that compares the two checksums, which is the comparison left to it, finds that they match. It could place AA BB at address 0x0020, or index four data bytes in a vector of two. With the new code the same call returns the same text, and out has byteCount 0, address 0, recordType 0, no data and both checksums 0.

The later faults leave a different mixture. For ":02001000AAZZ89" the length is right, so the present code resizes out.data to two zero bytes, stores AA, and returns "data byte 1 is not two hex digits". The data is then AA 00, a byte pair that the line never contained, next to checksums from an earlier call. If the header itself is not hex, the function returns before it stores anything, and out still holds the whole previous record. The new code gives the same empty record in both cases.

I have two candidates for the state after a fault: leave out exactly as the caller passed it, or empty it. Leaving it alone is a common convention, but with a reused object it hands back the previous record intact, and a caller that ignores the text would process that record a second time. An empty record has type 0 and no data bytes, so there is nothing in it to store. I therefore assign a default IntelHexLine to out at the top of the function, before any test can return.

Emptying out at the start is not enough on its own, because the stores between the tests would still leave a new byteCount beside empty data. So the function has to collect everything in locals: byteCount as a std::size_t, data as a vector, and checksum as a byte. Once the last test has passed, a small file-local function, MakeRecord, builds the complete IntelHexLine and out receives it in one assignment. That leaves two writes to out, and each of them replaces the whole record.

The checksum arithmetic moves into MakeRecord with the same formula: the sum of the four header bytes and the data, taken from 0x100 by its low byte. A sound line therefore gives the values it gives today. For ":00000001FF" that is byteCount 0, recordType 1, empty data, and 0xFF for both checksums. Making byteCount a std::size_t also removes the casts from the length and offset calculations, and std::to_string still prints the same number in the fault text.

There is a small cost. Today out.data.assign can reuse the capacity of a record that is passed in repeatedly, while the new code allocates a fresh vector for each line that has data. A record carries at most 255 data bytes, because the count is one byte, so I accept that in return for a state that is easy to describe. Moving the vector into the record avoids a second copy, and this is why <utility> is needed.

The empty record has one limit worth knowing: its two checksums are equal, since both are 0. A caller that looks only at the checksums still cannot tell a fault from a sound line, and the returned text remains the only sign of a fault. I leave the signature and the texts alone, so the existing call sites still compile. The comment about partial filling becomes false, so it goes, and the description at the top of the file states the new rule.

A test should reuse one object. It parses ":02001000AABB89", then a faulty line, and expects the fault text together with default values in all six fields. The faulty lines should cover a header that is not hex, a line that is too short, one with characters after its checksum, a bad data digit and a bad checksum digit. It should finish by parsing a sound line into the same object and checking its fields, so that a fault is shown to have no effect on the next call.

@@ -1,16 +1,38 @@
 /*
  * Parses and formats single Intel HEX record lines. ParseIntelHexLine splits a line into count,
  * address, type, data and written checksum, and computes the checksum the record should carry;
- * comparing the two is left to the caller. FormatIntelHexLine builds a line from fields using
- * IntelChecksum and HexRecordText.
+ * comparing the two is left to the caller. After a fault the caller's record is empty: it holds
+ * neither parts of the faulty line nor the record of an earlier one. FormatIntelHexLine builds a
+ * line from fields using IntelChecksum and HexRecordText.
  */
 #include "sim/intel_hex_line.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/number_text.h"
 
 namespace flash::sim {
+
+namespace {
+
+// The record of a line whose header bytes (count, address high, address low, type), data and
+// written checksum have all been read; adds the checksum that the line should carry.
+IntelHexLine MakeRecord(const std::uint8_t (&head)[4], std::vector<std::uint8_t> data,
+                        std::uint8_t checksum) {
+  unsigned sum = head[0] + head[1] + head[2] + head[3];
+  for (std::uint8_t b : data) sum += b;
+  IntelHexLine record;
+  record.byteCount = head[0];
+  record.address = static_cast<std::uint16_t>(head[1] << 8 | head[2]);
+  record.recordType = head[3];
+  record.data = std::move(data);
+  record.checksum = checksum;
+  record.calcChecksum = static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
+  return record;
+}
+
+}  // namespace
 
 bool ReadHexByte(std::string_view text, std::size_t pos, std::uint8_t& out) {
   // Both digits must lie inside text; a position at or past the last character fails instead of
@@ -32,6 +54,9 @@
 }
 
 std::string ParseIntelHexLine(std::string_view line, IntelHexLine& out) {
+  // Emptied before the first check, so that a fault does not leave the record of an earlier line in
+  // an object that the caller uses again.
+  out = IntelHexLine{};
   // Flash Update takes blanks after the checksum as it takes the line's end.
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ' ||
                            line.back() == '\t')) {
@@ -44,33 +69,32 @@
       return "the record header (count, address, type) is not 8 hex digits";
     }
   }
-  out.byteCount = head[0];
-  out.address = static_cast<std::uint16_t>(head[1] << 8 | head[2]);
-  out.recordType = head[3];
+  const std::size_t byteCount = head[0];
   // The line holds one colon, eight header digits, two digits per data byte and two checksum
   // digits, so a 16-byte record needs 11 + 32 = 43 characters.
-  const std::size_t needed = 11 + 2 * static_cast<std::size_t>(out.byteCount);
+  const std::size_t needed = 11 + 2 * byteCount;
   if (line.size() < needed) {
     return "the line is " + std::to_string(line.size()) + " characters long, its byte count " +
-           std::to_string(out.byteCount) + " needs " + std::to_string(needed);
+           std::to_string(byteCount) + " needs " + std::to_string(needed);
   }
   if (line.size() > needed) {
     return "the line has " + std::to_string(line.size() - needed) +
            " characters after its checksum";
   }
-  // On any failure out is left partly filled, so callers use it only after an empty answer.
-  out.data.assign(out.byteCount, 0);
-  for (std::size_t i = 0; i < out.byteCount; ++i) {
-    if (!ReadHexByte(line, 9 + 2 * i, out.data[i])) {
+  // Data and checksum go into locals first: a digit further on can still be wrong, and out must not
+  // show a record that was read only in part.
+  std::vector<std::uint8_t> data(byteCount, 0);
+  for (std::size_t i = 0; i < byteCount; ++i) {
+    if (!ReadHexByte(line, 9 + 2 * i, data[i])) {
       return "data byte " + std::to_string(i) + " is not two hex digits";
     }
   }
-  if (!ReadHexByte(line, 9 + 2 * static_cast<std::size_t>(out.byteCount), out.checksum)) {
+  std::uint8_t checksum = 0;
+  if (!ReadHexByte(line, 9 + 2 * byteCount, checksum)) {
     return "the checksum is not two hex digits";
   }
-  unsigned sum = head[0] + head[1] + head[2] + head[3];
-  for (std::uint8_t b : out.data) sum += b;
-  out.calcChecksum = static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
+  // No check can fail from here on, so out receives the whole record at once.
+  out = MakeRecord(head, std::move(data), checksum);
   return {};
 }
 
